The sprite picture tests read PNG files in two different ways. One test goes through the game's own sprite reader. The other decodes its two pictures directly with stb_image and looks after the buffers, the sizes and the byte count itself, so a file that fails to load there gives no reason. The search for sprite names also spells out its recursion twice, once for objects and once for arrays. Please remove this duplication, so that both tests read pictures the same way and a read failure explains itself. What the tests check must stay as strict as it is now.

The file has two routes from a PNG to pixels. EverySpriteTheScenesNameHasItsPicture calls ReadSprite and streams its error text into the failure. TheCommittedPicturesAreTheToolsOutput instead defines a lambda around stbi_load, with a unique_ptr whose deleter is stbi_image_free, four int variables for the sizes and a memcmp over width times height times 4 bytes. Both routes answer the same question, namely what a given picture contains, and the second one does by hand what the first already gets from the platform layer.

The second route is also the weaker one to read when something goes wrong. If tick.png cannot be loaded from either folder, ASSERT_TRUE(drawn && committed) fails and says only that the conjunction is false. It does not say which of the two files is at fault or why. ReadSprite returns false with an error that names the file, so going through it gives a better message without any extra work in the test.

ReadSprite takes an assets folder and a bare name, and reads textures/<name>.png below that folder. The committed picture already fits this, but the tool is currently told to write straight into the temporary directory. I therefore make a textures folder inside the temporary directory and pass that as --out, so that out.path() can stand in for an assets folder. The alternative is to keep stb_image and pull the lambda out into a shared function. That would leave a decoder of its own in the file, and the first test would lose the check of the naming rule that ReadSprite makes.

Both tests then need the same three steps: declare a SpritePixels and an error string, call ReadSprite, and expect success with the error streamed in. I put these into one small helper, LoadSprite, which returns the pixels. The first test calls it for its check alone and ignores the result, while the second keeps both results. A kAssets constant goes next to kRoot, because kRoot / "assets" is otherwise spelled out for the folder scan, the sprite loop and the committed picture.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This makes a failed load non-fatal in the second test, so I check that it cannot slip through. The test is already marked as failed when LoadSprite reports the error. If only one picture loads, the width assertion will most likely stop the test right after that, since a default SpritePixels has width 0. If neither loads, both errors are reported, which is more than the present assertion tells.

The pixel comparison becomes drawn.rgba == committed.rgba. The rgba vector holds 4 bytes a pixel, and vector equality compares the lengths as well as the contents, so the size arithmetic and the comment defending it are no longer needed. For a picture of 64 by 32 pixels, the present code passes 8192 to memcmp, and the new code compares two vectors of 8192 bytes. One differing byte fails the test in both cases. I keep the separate width and height assertions, because a 64 by 32 picture and a 32 by 64 picture have vectors of equal length. I wrap the comparison in EXPECT_TRUE so that a failure shows the advice to run the tool instead of a list of bytes.

CollectSprites has the other duplication. Its object branch and its array branch both loop over children and recurse, and they differ only in that the object branch looks at the key. In nlohmann::json, items() works on arrays too and gives each element its index as the key. One loop can therefore serve both, because an index such as "0" never equals "sprite".

The trap is a plain value. Calling items() on a string or a number yields that value itself as a single item, so an unguarded recursion would never end. The function therefore returns early unless is_structured() holds, which is true for exactly objects and arrays. A discarded value from malformed JSON is neither, so it still adds no names, as it does now.

Take {"objects": [{"sprite": "coin"}, {"sprite": ""}]} as an example. The present code enters the object branch, finds the key "objects", recurses into the array branch, and from there into each element, where it inserts "coin" and skips the empty name. The new loop sees the key "objects", then the key "0" and its "sprite", and then the key "1" and its "sprite", so the set again holds just "coin". An array of strings such as ["coin"] gives the key "0" and then a plain value, and it adds nothing under either version.

The includes follow from this. The stb_image header and <memory> have no remaining use here, and std::memcmp, for which the file never includes <cstring>, goes away too. I name <filesystem> and <string> directly, since the file uses both. No new test case is needed, as the two existing tests exercise the helper and the walk. The one thing to confirm by running them is that the tool writes into the textures folder as it does into the bare temporary directory, which it probably does because both exist before it starts.

@@ -1,13 +1,12 @@
 // The pictures under assets/textures/: every sprite a scene or prefab names follows the naming rule and
 // has its file, and the committed files are what the picture tool draws.
 
-#include <stb/stb_image.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,28 +20,36 @@
 // Taken as the parent of the assets folder so that both assets/ and tools/ can be reached from it.
 // A trailing slash in QS_SOURCE_ASSETS would make parent_path() return the assets folder itself.
 const std::filesystem::path kRoot = std::filesystem::path(QS_SOURCE_ASSETS).parent_path();
+const std::filesystem::path kAssets = kRoot / "assets";
 
 // Walks the tree depth first. The set folds repeated names into one, and an empty sprite name
 // counts as no picture.
 void CollectSprites(const Json& j, std::set<std::string>* out) {
-    if (j.is_object()) {
-        for (const auto& [key, value] : j.items()) {
-            if (key == "sprite" && value.is_string() && !value.get<std::string>().empty()) {
-                out->insert(value.get<std::string>());
-            }
-            CollectSprites(value, out);
+    // items() of a plain value yields the value itself, so the walk has to stop here.
+    if (!j.is_structured()) {
+        return;
+    }
+    // The items of an array have their indices as keys, which never read "sprite".
+    for (const auto& [key, value] : j.items()) {
+        if (key == "sprite" && value.is_string() && !value.get<std::string>().empty()) {
+            out->insert(value.get<std::string>());
         }
-    } else if (j.is_array()) {
-        for (const Json& v : j) {
-            CollectSprites(v, out);
-        }
+        CollectSprites(value, out);
     }
+}
+
+// Reads assetsDir/textures/<name>.png as the game does; the test fails with the reason when it cannot.
+SpritePixels LoadSprite(const std::filesystem::path& assetsDir, const std::string& name) {
+    SpritePixels pixels;
+    std::string error;
+    EXPECT_TRUE(ReadSprite(assetsDir, name, &pixels, &error)) << error;
+    return pixels;
 }
 
 TEST(SpriteArt, EverySpriteTheScenesNameHasItsPicture) {
     std::set<std::string> names;
     for (const char* folder : {"scenes", "prefabs"}) {
-        const auto dir = kRoot / "assets" / folder;
+        const auto dir = kAssets / folder;
         if (!std::filesystem::exists(dir)) {
             continue;
         }
@@ -59,36 +66,28 @@
     EXPECT_GE(names.size(), 8u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        SpritePixels pixels;
-        std::string error;
-        EXPECT_TRUE(ReadSprite(kRoot / "assets", name, &pixels, &error)) << error;
+        LoadSprite(kAssets, name);
     }
 }
 
 TEST(SpriteArt, TheCommittedPicturesAreTheToolsOutput) {
     // One small picture through the whole tool (all of them take minutes in pure Python).
     TempDir out;
+    // Laid out like the assets folder, so that LoadSprite reads the drawn picture too.
+    const auto textures = out.path() / "textures";
+    std::filesystem::create_directory(textures);
     // The quotes keep paths with spaces whole; only standard output is dropped, so the tool's
     // errors still show.
     const std::string command = "python3 '" + (kRoot / "tools" / "art" / "draw_sprites.py").string() +
-                                "' --out '" + out.path().string() + "' tick > /dev/null";
+                                "' --out '" + textures.string() + "' tick > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // Asking for 4 channels gives RGBA whatever the file stores. A failed load gives a null
-    // pointer, which is checked before use.
-    auto load = [](const std::filesystem::path& p, int* w, int* h) {
-        int channels = 0;
-        return std::unique_ptr<unsigned char, void (*)(void*)>(stbi_load(p.c_str(), w, h, &channels, 4),
-                                                               stbi_image_free);
-    };
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const auto drawn = load(out.path() / "tick.png", &w1, &h1);
-    const auto committed = load(kRoot / "assets" / "textures" / "tick.png", &w2, &h2);
-    ASSERT_TRUE(drawn && committed);
-    ASSERT_EQ(w1, w2);
-    ASSERT_EQ(h1, h2);
-    // Compares decoded pixels, so a different PNG compression does not matter. The equal sizes
-    // asserted above keep the read inside both buffers: 64 by 32 pixels would be 8192 bytes.
-    EXPECT_EQ(0, std::memcmp(drawn.get(), committed.get(), static_cast<std::size_t>(w1) * h1 * 4))
+    const SpritePixels drawn = LoadSprite(out.path(), "tick");
+    const SpritePixels committed = LoadSprite(kAssets, "tick");
+    ASSERT_EQ(drawn.width, committed.width);
+    ASSERT_EQ(drawn.height, committed.height);
+    // Compares decoded pixels, so a different PNG compression does not matter. EXPECT_TRUE keeps
+    // the bytes themselves out of the failure message.
+    EXPECT_TRUE(drawn.rgba == committed.rgba)
         << "assets/textures/tick.png is not what tools/art/draw_sprites.py draws: run it and commit the "
            "pictures";
 }
